The absence tests in this file check no sheet code, so swapping the codes of two sick-leave kinds would go unnoticed here. Add checks of the code for sick-leave kinds 0 to 3, for a kind without an answer, and for vacation types 0, 2 and 3. Start each from an employee's rows in memory, without a store. A wrong code puts the wrong absence on a timesheet.

The only test here that needs no store is the one for LAIK_SKIRT, and the comment at the top says so: it calls the last test a plain hours calculation. The same header also declares sicknessCode and vacationCode, which turn a sick-leave answer and a vacation type into the code a sheet shows, and it declares forms of TAB_LIGOS and TAB_ATOST that work on an hr::AbsenceRows. Nothing in this file calls any of these directly. Tests of the timesheet fillings may reach the codes indirectly, which still has to be checked, but a failure there would say less about where the fault is.

The sick-leave codes are worth pinning because they do not rise with the kind. The header gives 13, 15, 14 and 20 for the answers 1 to 4, so somebody tidying the function could easily put 14 and 15 in numerical order. Take a certificate of kind 1: TAB_LIGOS should answer 2, and sicknessCode should give 15. For kind 2 the answer is 3 and the code is 14. Today a swap of those two codes passes every check in this file. With the new cases, both rows of the table fail and print the kind.

I could call the two code functions with bare numbers, which would be shorter. However, the two functions take different inputs: sicknessCode takes the answer of TAB_LIGOS, which is the kind plus one, while vacationCode takes the type itself and not the answer, which is 10 plus the type. Going from a row to its answer and then to its code pins that difference as well. I also prefer plain rows to the fixture, because these rules need only an AbsenceRows, and a parameterised test would repeat the same arithmetic on each backend for no gain.

Each row covers a single day of its own, in ascending order, since the header asks for rows in key order and no two cases should compete for a day. Kind 7 has no answer, so its day must give 0 and then code 0. For vacations I pass the optional last argument of TAB_ATOST and take the type from the record it returns, so the test also shows that the right record is handed back. I assert that this pointer is set before reading through it. A vacation of type 2 then gives answer 12 and code 20, and type 3 gives 13 and 21.

The header gives 22 to any vacation type without a code of its own, but it does not spell out which types above 3 have one. I therefore keep to types 0, 2 and 3, whose codes it states, rather than guess at a type for the fallback. The comment at the top has to change too, because the hours calculation is no longer the last test, nor the only one that works without a store.

@@ -15,8 +15,8 @@
 // course on a given day. Tests store rows for March 2026 through the fixture, then compare answers
 // from tables of cases, with position as a further condition for all but sick leave. One test
 // repeats the questions while an hr::AbsenceRun is alive and requires equal answers with nothing
-// sent to the store inside the run's period. The last test covers a plain hours calculation and
-// needs no store.
+// sent to the store inside the run's period. The last three tests need no store: one covers a plain
+// hours calculation, the other two go from rows in memory to the codes a sheet shows for them.
 int32_t day(int d) { return st::dayNumber(2026, 3, d); }
 st::Decimal dec(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
 
@@ -265,6 +265,46 @@
     for (const auto& c : cases) EXPECT_EQ(hr::LAIK_SKIRT(dec(c.a), dec(c.b), dec(c.p)), dec(c.r)) << c.a;
 }
 
+TEST(AbsenceCodes, SickLeave) {
+    // The codes do not rise with the kind: kind 1 has 15 and kind 2 has 14. Kind 7 has no answer
+    // and so no code.
+    const struct {
+        int d, kind, answer, code;
+    } cases[] = {{1, 0, 1, 13}, {2, 1, 2, 15}, {3, 2, 3, 14}, {4, 3, 4, 20}, {5, 7, 0, 0}};
+    hr::AbsenceRows rows;
+    for (const auto& c : cases) {
+        auto& s = rows.sickLeave.emplace_back();
+        s.PR_DATA = day(c.d);
+        s.PAB_DATA = day(c.d);
+        s.TIPAS = uint8_t(c.kind);
+    }
+    for (const auto& c : cases) {
+        const int answer = hr::TAB_LIGOS(rows, day(c.d));
+        EXPECT_EQ(answer, c.answer) << c.kind;
+        EXPECT_EQ(hr::sicknessCode(answer), c.code) << c.kind;
+    }
+}
+
+TEST(AbsenceCodes, Vacation) {
+    // The code is asked by the type of the record found, not by the answer, which is 10 more.
+    const struct {
+        int d, type, answer, code;
+    } cases[] = {{1, 0, 10, 16}, {2, 2, 12, 20}, {3, 3, 13, 21}};
+    hr::AbsenceRows rows;
+    for (const auto& c : cases) {
+        auto& v = rows.vacations.emplace_back();
+        v.APR = day(c.d);
+        v.APB = day(c.d);
+        v.TIPAS = int16_t(c.type);
+    }
+    for (const auto& c : cases) {
+        const db::ATOST_Rec* found = nullptr;
+        EXPECT_EQ(hr::TAB_ATOST(rows, day(c.d), 1, &found), c.answer) << c.type;
+        ASSERT_TRUE(found != nullptr) << c.type;
+        EXPECT_EQ(hr::vacationCode(found->TIPAS), c.code) << c.type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Absence, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
 
 }  // namespace
